The tests for the known meeting applications say that `usingApps` drops ignored identifiers, but they do not cover an ignored identifier that a table row would also match. If `usingApps` stopped applying the ignore rule, such an identifier would be reported as an application in a call. Please extend the tests so that they settle which rule wins when the helper's own identifier, or a subprocess of it, belongs to a known application. They should also show that other applications, and the same application's remaining processes, are still reported. The program's behaviour must not change.

The comment at the top of the test file describes two rules that meet in `usingApps`. One drops ignored and unknown identifiers, and the other keys each match by its row's identifier. The comment does not say what happens when both rules apply to the same identifier, that is, when it is ignored and a row also matches it. The only sensible reading is that ignoring wins, because the header describes an ignored microphone user as one "not to be considered at all".

The gap matters because an identifier that is both ignored and unknown disappears for either reason. A test that feeds `usingApps` only such identifiers passes even if the call to `isIgnored` is removed, since an identifier without a row gives no entry anyway. The ignored identifiers used so far are probably all of that sort. To show that the ignore rule does its work, an input has to match a row and be ignored at the same time.

I can build that input without touching the program, because the own identifier is a parameter of both `isIgnored` and `usingApps`. Passing a known application's identifier as the own one makes the two rules collide. The alternative is an identifier that starts with the WebKit prefix and also has a row, but that would need a new row in the table, which is production data. I therefore use the own identifier and leave the WebKit cases as they are.

The first example has `com.microsoft.teams` as the own identifier. The microphone users are that identifier, `com.microsoft.teams.helper`, `com.microsoft.teams2` and `com.google.Chrome`. The first two are ignored, so the expected map has two entries, for `com.microsoft.teams2` and `com.google.Chrome`. Without the ignore rule the map would have three, because the first two identifiers would fold into an entry under `com.microsoft.teams`. At present no expectation next to these tests separates the two outcomes. Before the call I also assert that `match` finds a row for both ignored identifiers, so that the test cannot quietly lose its point if the table changes.

Including `com.microsoft.teams2` in that list is deliberate. It begins with the own identifier, but the next character is `2` and not a dot, so it is a different application and has to survive. A filter that compared only the beginning of the string would drop it, and the size check would then fail.

The second example runs the other way, with `com.google.Chrome.helper` as the own identifier. If the users are only that identifier and `com.google.Chrome.helper.renderer`, the result must be empty, even though both would otherwise be reported under `com.google.Chrome`. If `com.google.Chrome.service` is a user as well, the application must appear once, equal to the `chrome` constant. This pins that ignoring applies to each process identifier before it is mapped to its row. An implementation that ignored the whole row would wrongly lose the application.

The same relation deserves direct checks on `isIgnored`, because a failure there is easier to read than a wrong map size. The existing expectation says that `com.google.Chrome` is not ignored under the helper's usual identifier. Beside it I want three more: the same string is ignored when it is also the own identifier, its `.helper` subprocess is then ignored too, and `com.google.Chrome` is not ignored when the own identifier is `com.google.Chrome.helper`. The last one fixes the direction of the comparison, since a parent is not a subprocess of its child.

The comment at the top should state the precedence as well, because it serves as the summary of what these tests hold the program to. Nothing else has to change: the new expectations follow from the documented rules, and they use only `match`, `isIgnored` and `usingApps` as the header declares them. I leave an own identifier with a trailing dot out of this, because it has nothing to do with which rule wins.

@@ -4,7 +4,8 @@
  * row, as the row's identifier followed by a dot and more; matching is case-sensitive. isIgnored
  * is true for the helper's own identifier, its dotted subprocesses and anything starting with
  * com.apple.WebKit. usingApps drops ignored and unknown identifiers and keys each match by its
- * row's identifier, so that an app and its helpers give one entry.
+ * row's identifier, so that an app and its helpers give one entry. An ignored identifier is
+ * dropped even when a row matches it; other processes of the same app still count.
  */
 #include "meetings/KnownMeetingApps.h"
 
@@ -98,6 +99,12 @@
     // The WebKit rule needs no dot, so any identifier with this start is ignored.
     EXPECT_TRUE(KnownMeetingApps::isIgnored("com.apple.WebKitAnything", own));
     EXPECT_FALSE(KnownMeetingApps::isIgnored("com.google.Chrome", own));
+    // Having a row in the table does not protect an identifier that is the helper's own, nor its
+    // subprocesses.
+    EXPECT_TRUE(KnownMeetingApps::isIgnored("com.google.Chrome", "com.google.Chrome"));
+    EXPECT_TRUE(KnownMeetingApps::isIgnored("com.google.Chrome.helper", "com.google.Chrome"));
+    // The rule runs one way only: the parent of the own identifier is not ignored.
+    EXPECT_FALSE(KnownMeetingApps::isIgnored("com.google.Chrome", "com.google.Chrome.helper"));
 }
 
 TEST(KnownMeetingApps, UsingYieldsOneEntryPerApplicationAndDropsIgnoredAndUnknown) {
@@ -108,6 +115,20 @@
     ASSERT_EQ(apps.size(), 1u);
     // The helper and the app itself fold into one entry under com.google.Chrome; the WebKit and
     // own-subprocess identifiers are dropped.
+    EXPECT_EQ(apps.at("com.google.Chrome"), chrome);
+}
+
+TEST(KnownMeetingApps, UsingDropsIgnoredIdentifiersEvenWhenARowMatchesThem) {
+    const std::string own = "com.microsoft.teams";
+    // Both identifiers have a row, so only the ignore rule can keep them out of the result.
+    ASSERT_TRUE(KnownMeetingApps::match(own).has_value());
+    ASSERT_TRUE(KnownMeetingApps::match("com.microsoft.teams.helper").has_value());
+    const auto apps = KnownMeetingApps::usingApps(
+        {own, "com.microsoft.teams.helper", "com.microsoft.teams2", "com.google.Chrome"}, own);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_FALSE(apps.contains(own));
+    // The character after the own identifier is '2' and not a dot, so this is another app.
+    EXPECT_EQ(apps.at("com.microsoft.teams2").bundleId, "com.microsoft.teams2");
     EXPECT_EQ(apps.at("com.google.Chrome"), chrome);
 }
 
@@ -135,6 +156,18 @@
     EXPECT_EQ(apps.at("com.microsoft.teams2").bundleId, "com.microsoft.teams2");
 }
 
+TEST(KnownMeetingApps, UsingIgnoresTheOwnProcessesButNotTheRestOfTheirApplication) {
+    const std::string own = "com.google.Chrome.helper";
+    // The own identifier and its subprocess do not count for the application they belong to.
+    const auto ownOnly =
+        KnownMeetingApps::usingApps({own, "com.google.Chrome.helper.renderer"}, own);
+    EXPECT_TRUE(ownOnly.empty());
+    // Another process of the same application still reports it.
+    const auto apps = KnownMeetingApps::usingApps({own, "com.google.Chrome.service"}, own);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.at("com.google.Chrome"), chrome);
+}
+
 TEST(KnownMeetingApps, UsingNobodyYieldsNothing) {
     // An empty list gives an empty map.
     EXPECT_TRUE(KnownMeetingApps::usingApps({}, "com.velmora.audiohelper").empty());
